The scroll bar handles in the views do not show how much of the picture is visible, and a click beside a handle moves the same small distance at any zoom. Make handle length reflect the visible share, make such a click move one visible extent, and keep handles long enough to grab.

setBarRange gives each bar a range and a value, but it sets no page step, so QScrollBar keeps its default of 10. Qt derives the handle length from the page step divided by the range plus the page step. The handle therefore says nothing about how much of the canvas the widget shows. The same 10 units are what a page click moves by, which is 100 canvas pixels whatever the zoom.

The right value is already half computed, because excess subtracts the visible extent, widgetExtent / scale, from the canvas extent. I name that quantity visible and pass visible / 10 to setPageStep, in the same ten-pixel units as the range. The range spans about excess / 10 units, so range plus page step comes to about canvasExtent / 10, and the handle takes the visible share of the groove. A fixed larger page step would be simpler, but it would still be wrong at most zooms. I clamp the page step to at least 1, because a very small visible extent would otherwise divide down to 0.

Take the 3000-wide canvas in a 1000-pixel widget. At scale 0.5 the range is -50 to 50 and visible is 2000. The handle covers 10 / 110 of the groove today and will cover 200 / 300, which is the true two thirds. At scale 2, visible is 500 and the range is -125 to 125. A page click moves 100 canvas pixels today and will move 500, exactly one view.

A true proportion can get very short: a 20000-wide canvas in a 400-pixel widget at scale 4 gives a page step of 10 over a range of 1990 units, about 2 pixels of handle. The style sheet in barStyle sets no minimum length, so I add one of 24 pixels, passed through DpiScale: min-height for the vertical handle and min-width for the horizontal one. Excess, range and value stay as they are, and setPageStep does not emit valueChanged, so offsets are not disturbed. A test should pin page steps of 200 and 50 for the two scales above, with the ranges unchanged.

@@ -25,12 +25,17 @@
 
 namespace {
 
+// The look of one bar. Its handle never gets shorter than can be grabbed: of
+// the two minimum lengths only the one of the bar's own orientation applies.
 QString barStyle(const char* orientation)
 {
     return QStringLiteral("QScrollBar::handle:%1{background:rgba(0,0,0,0.5);border-radius:4px;}"
                           "QScrollBar::handle:%1:hover{background:rgba(0,0,0,0.65)}"
-                          "QScrollBar::handle:%1:!enabled{background:rgba(0,0,0,0.35)}")
-        .arg(QLatin1String(orientation));
+                          "QScrollBar::handle:%1:!enabled{background:rgba(0,0,0,0.35)}"
+                          "QScrollBar::handle:vertical{min-height:%2px}"
+                          "QScrollBar::handle:horizontal{min-width:%2px}")
+        .arg(QLatin1String(orientation))
+        .arg(DpiScale(24));
 }
 
 // Shows or hides one bar for the canvas extent that does not fit; false when
@@ -39,12 +44,16 @@
 {
     // A 3000-wide canvas in a 1000-pixel widget at scale 0.5 gives 3000 - 2000 = 1000, a range of
     // -50 to 50.
-    const int excess = canvasExtent - qRound(widgetExtent / scale);
+    const int visible = qRound(widgetExtent / scale);
+    const int excess = canvasExtent - visible;
     if (excess <= 0) {
         bar->hide();
         return false;
     }
     bar->setRange(-(excess / 20), excess / 20);
+    // One page is the visible extent, in the same units of ten: the handle then covers the visible
+    // share of the canvas, 200 of 300 units in the example above.
+    bar->setPageStep(std::max(1, visible / 10));
     // Set only when it differs, so valueChanged does not set the same offset again.
     const int value = qRound(offset / 10.0);
     if (bar->value() != value)
